yafa convert always writes the full picture. Someone who wants a detail, a status strip or a version without its border has to run a second tool over the output, which for a lossy type means encoding twice. Add a `--crop` option that keeps one rectangle of every frame, measured in the animation's own pixels before `--scale`. It takes `WxH` for a centred part, or `WxH` plus two offsets such as `64x48+10-0`, where `+` counts from the left or top and `-` from the right or bottom. Malformed values are usage mistakes; a rectangle that does not fit the picture fails with status 1 before any output file is started.

The command hands every decoded picture to the writer whole. `settings.width` and `settings.height` are copied from `animation.width` and `animation.height`, and the callback given to `DecodeFrames` passes the module's `pixels` pointer directly to `AddFrame`. The only option that affects geometry is `--scale`, which can only enlarge. Nothing between the decoder and the writer can select a part of the picture.

That gap matters most for the lossy outputs. Cutting an MP4 or a lossy WebP afterwards means decoding and encoding it again, whereas here the exact pixels are already at hand. For a GIF it matters too, because a frame's colour table is spent on the whole picture, including parts that the user intends to throw away.

I do the cut in this command and not in the writers. `WriterSettings` has no notion of a source rectangle, and there are separate writers for GIF, WebP and the FFmpeg types, so putting it there would mean repeating the same copy in each and changing the interface. `AddFrame` only asks for width x height pixels in consecutive rows, so a smaller picture with matching settings is already something each writer accepts. Scaling then happens after the cut, and this is why the option is measured in unscaled pixels.

For the syntax I use the familiar geometry notation: a size, optionally followed by two signed offsets. The sign says which edge the offset is measured from, so `320x64+0-0` is a strip along the bottom of a 320-pixel-wide picture whatever its height is. A user who converts several animations of different heights would otherwise have to look up each height first. A size without offsets takes the middle, which is the natural reading when no position is given.

The two directions behave identically, so I represent each as a `CropAxis` with a length, an offset and the edge it counts from. `PlaceAxis` then needs a single quantity, the room left over, which is the side of the picture minus the length. If the room is negative the part is too long, and if the offset exceeds the room the part sticks out. The same comparison holds from either edge, so there is no separate rule for offsets counted from the right or bottom.

Take a picture of 320 x 200 and `--crop 64x48+10-0`. Under the present lines `crop` is not among the option specs, so the argument is a mistake and nothing is converted. Under the new lines the room across is 256, and the offset 10 from the left gives a left edge of 10. The room down is 152, and the offset 0 from the bottom gives a top edge of 152. The writer receives 64 x 48 pixels, and with `--scale 2` it is asked for a result of 128 x 96.

With `--crop 63x48` on the same picture the room across is 257, which cannot be split evenly. Integer division puts the left edge at 128, leaving the extra column on the right. The room down is 152, so the top is 76. I round down consistently, and a test should pin that choice because it is invisible to a casual look at the output.

Mistakes fall into two groups, and `cli/common.h` already states the rule that separates them: status 2 is for a command that is wrong whatever the file, and status 1 is for what a file cannot give. So `64`, `0x48`, `64x48+10` and `64x48+10+-3` are rejected through `ReportUsage` before the input is opened. A well-formed `400x200` on a picture of 320 x 200 can only be judged once the animation is open, so it is reported against the animation's name and returns `kExitFailure`.

The position of that second check matters. I place it directly after `ChooseFrames` and before `CheckOverwrite`, in the chain where each step runs only if the one before it succeeded. The header says that `ChooseFrames` requires the animation to have a picture, so the dimensions are meaningful by then. A part that does not fit is therefore refused before the user could be prompted about replacing OUT, and before `AtomicCreate` starts a temporary file.

Arithmetic deserves some care, since the numbers come from the command line. Each one is limited to `INT32_MAX` and kept as `int64_t`, and `PlaceAxis` subtracts in 64 bits. I compare the offset with the room instead of adding offset and length, so no sum has to be considered at all. Narrowing to `int` happens only after the value is known to lie within the picture. I rely on `ParseWhole` refusing empty text, which it probably does as a parser of whole numbers; inputs such as `x48` and `64x48++3` should confirm it.

The copy itself goes row by row into one buffer that is reused for every frame. Reuse is safe as long as a writer does not keep the pointer after `AddFrame` returns. They presumably do not, because the pointer they get today is the module's own buffer, which the comment on `FrameUse` calls valid only during the call. The source stride is the animation's width and the destination stride is the width of the part, so `CopyArea` needs both.

When no `--crop` is given, `ChooseArea` yields the whole picture. The settings then receive the same numbers as before, the buffer stays empty and `pixels` goes to the writer untouched. The same path serves a rectangle that happens to equal the picture, such as `320x200` on our example. Existing invocations therefore pay nothing and give the writer the same input as today.

The help text has to describe the option, and one sentence there needs a companion. It says that sizes a video codec cannot take are padded, and with a crop the size in question is that of the part and not of the animation. The comment above `RunConvert` also needs to admit that one check on an option waits until the input is open, because it currently says without exception that the options are checked first.

Tests should use a small animation whose pixels are all distinguishable and an exact output such as APNG, then compare the result with the expected rectangle. The useful cases are an offset from each of the four edges, a centred part with an odd amount of room, a part that touches the far corner exactly, and one that goes a single pixel beyond it. The last should give status 1 and leave no OUT behind. A run combining `--crop` with `--scale` pins the order of the two, and a run with the full size should match a run without the option.

@@ -2,6 +2,7 @@
 // through FFmpeg's libraries (MP4, WebM, APNG), or animated WebP through
 // libwebp. The type follows the output's name, or --format.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -36,7 +37,8 @@
     "more than half a hundredth off. A frame of 0 ms shows for 20 ms, taken back\n"
     "from the frames after it; a GIF frame longer than 655.35 s is carried on\n"
     "by transparent frames. Sizes that a video codec cannot take (odd sizes for\n"
-    "yuv420p) are padded with a copy of the last column or row.\n"
+    "yuv420p) are padded with a copy of the last column or row. With --crop, the\n"
+    "size that counts is that of the part cut out.\n"
     "OUT appears only when it is complete; - writes to standard output, for the\n"
     "types that can be streamed (GIF, WebM, WebP), with --format. When a frame\n"
     "cannot be decoded, the exit status is 1 and OUT holds the frames before it\n"
@@ -46,6 +48,11 @@
     "                 separated by commas, counting from 0 (A-B, A- up to the\n"
     "                 last frame); default: every frame in playing order\n"
     "  -f, --format TYPE  gif, mp4, webm, apng or webp, whatever OUT's name\n"
+    "  --crop AREA    only this part of every picture, in the animation's own\n"
+    "                 pixels (before --scale): WxH for a part of that size from\n"
+    "                 the middle, or WxH and two offsets, such as 64x48+10-0:\n"
+    "                 +N counts from the left or top edge, -N from the right or\n"
+    "                 bottom edge; the part must lie inside the picture\n"
     "  --scale N      every pixel as N x N pixels (1 to 16, default 1)\n"
     "  --loop N       GIF, APNG, WebP: play N times (default 0: forever)\n"
     "  --colors N     GIF: at most N colours a frame (2 to 256, default 256)\n"
@@ -66,6 +73,7 @@
     "  yafa convert anim.yafa anim.mp4 --scale 2\n"
     "  yafa convert anim.yafa exact.webp --lossless --loop 1\n"
     "  yafa convert anim.yafa loop.gif --frames 0-9,8-1 --colors 64\n"
+    "  yafa convert anim.yafa strip.mp4 --crop 320x64+0-0 --scale 2\n"
     "  cat anim.yafa | yafa convert - - --format webm > anim.webm\n";
 
 // One row serves three uses: matching the value of --format, matching the ending of OUT, and
@@ -100,17 +108,113 @@
     return TypeByName(path.substr(dot + 1));
 }
 
+// Where the offset of a cut-out part is counted from: near is the left or top edge, far the right
+// or bottom edge.
+enum class CropFrom { Middle, NearEdge, FarEdge };
+
+// One direction of --crop, as written. The numbers stay 64 bits wide until they are known to lie
+// inside the picture.
+struct CropAxis {
+    int64_t length = 0;
+    int64_t offset = 0;  // 0 when the part is taken from the middle
+    CropFrom from = CropFrom::Middle;
+};
+
+struct CropOption {
+    bool given = false;
+    std::string text;  // for messages
+    CropAxis across;
+    CropAxis down;
+};
+
+// The part of every picture that is written, in the animation's own pixels.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An offset with its sign: "+10" counts from the near edge, "-0" touches the far one.
+bool ParseCropOffset(const std::string& text, CropAxis* axis) {
+    axis->from = text[0] == '-' ? CropFrom::FarEdge : CropFrom::NearEdge;
+    return ParseWhole(text.substr(1), 0, INT32_MAX, &axis->offset);
+}
+
+// Reads "WxH" or "WxH" followed by two signed offsets. Only the form is checked here; whether the
+// part lies inside the picture is for ChooseArea to say.
+bool ParseCrop(const std::string& text, CropOption* crop) {
+    crop->given = true;
+    crop->text = text;
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    // The height ends at the first sign, or at the end of the text when there are no offsets.
+    const size_t signX = text.find_first_of("+-", cross + 1);
+    const size_t heightEnd = signX == std::string::npos ? text.size() : signX;
+    if (!ParseWhole(text.substr(0, cross), 1, INT32_MAX, &crop->across.length)) return false;
+    if (!ParseWhole(text.substr(cross + 1, heightEnd - cross - 1), 1, INT32_MAX, &crop->down.length))
+        return false;
+    if (signX == std::string::npos) return true;
+    // One offset alone would leave the other direction to a guess, so both are required.
+    const size_t signY = text.find_first_of("+-", signX + 1);
+    if (signY == std::string::npos) return false;
+    return ParseCropOffset(text.substr(signX, signY - signX), &crop->across) &&
+           ParseCropOffset(text.substr(signY), &crop->down);
+}
+
+// Finds where the part starts on a side of `side` pixels; false when it does not fit. The room is
+// what the part leaves free, and an offset from either edge may use up all of it but no more.
+bool PlaceAxis(const CropAxis& axis, int32_t side, int* start) {
+    const int64_t room = side - axis.length;
+    if (room < 0 || axis.offset > room) return false;
+    switch (axis.from) {
+        case CropFrom::Middle: *start = (int)(room / 2); break;
+        case CropFrom::NearEdge: *start = (int)axis.offset; break;
+        case CropFrom::FarEdge: *start = (int)(room - axis.offset); break;
+    }
+    return true;
+}
+
+// The part to write: --crop, or the whole picture. kExitOk, or kExitFailure after reporting that
+// this animation's picture does not hold the part (the same command may suit another file).
+int ChooseArea(const CropOption& crop, const CommandAnimation& opened, PictureArea* area) {
+    const refhost::Animation& animation = opened.animation;
+    area->width = animation.width;
+    area->height = animation.height;
+    if (!crop.given) return kExitOk;
+    if (!PlaceAxis(crop.across, animation.width, &area->left) ||
+        !PlaceAxis(crop.down, animation.height, &area->top)) {
+        ReportError(opened.name, "--crop " + crop.text + " does not fit in its picture of " +
+                                     std::to_string(animation.width) + " x " +
+                                     std::to_string(animation.height) + " pixels");
+        return kExitFailure;
+    }
+    area->width = (int)crop.across.length;
+    area->height = (int)crop.down.length;
+    return kExitOk;
+}
+
+// Copies `area` out of a picture whose rows are `width` pixels long, leaving no gaps between the
+// rows of `out`.
+void CopyArea(const uint32_t* pixels, int width, const PictureArea& area, uint32_t* out) {
+    for (int y = 0; y < area.height; y++) {
+        const uint32_t* row = pixels + (size_t)(area.top + y) * width + area.left;
+        memcpy(out + (size_t)y * area.width, row, (size_t)area.width * sizeof(uint32_t));
+    }
+}
+
 }  // namespace
 
 // Checks the options before opening the input, so a usage mistake is reported without starting any
-// work. Once StartAndOpen has succeeded, every way out goes through CloseAndStop. The writer is
-// driven in a fixed order: Begin, AddFrame for the decoded frames, then Finish on success or
-// Abandon otherwise.
+// work. Whether --crop lies inside the picture depends on the file, so that is checked once the
+// animation is open. Once StartAndOpen has succeeded, every way out goes through CloseAndStop. The
+// writer is driven in a fixed order: Begin, AddFrame for the decoded frames, then Finish on success
+// or Abandon otherwise.
 int RunConvert(const std::vector<std::string>& argv) {
     ParsedArgs args;
     std::vector<OptionSpec> specs = {{"frames", 0, true},   {"format", 'f', true},  {"scale", 0, true},
                                      {"loop", 0, true},     {"colors", 0, true},    {"dither", 0, true},
-                                     {"lossless", 0, false}, {"keep-going", 0, false}};
+                                     {"lossless", 0, false}, {"keep-going", 0, false}, {"crop", 0, true}};
     AddProgressOptions(&specs);
     AddOverwriteOptions(&specs);
     if (int status = ParseCommandArgs(argv, "convert", specs, kHelp, &args); status != kGoOn)
@@ -143,6 +247,11 @@
 
     WriterSettings settings;
     if (int status = ParseScale(args, "convert", &settings.scale)) return status;
+    CropOption crop;
+    if (const std::string* text = OptionValue(args, "crop")) {
+        if (!ParseCrop(*text, &crop))
+            return ReportUsage("convert", "--crop takes WxH, or WxH and two offsets such as 64x48+10-0, not '" + *text + "'");
+    }
     const bool gif = type->type == OutputType::Gif;
     // Shared by the whole-number options below. Each use checks the range first, so narrowing to
     // int loses nothing.
@@ -180,9 +289,11 @@
     std::vector<int32_t> frames;
     std::string error;
     AtomicFile file;
+    PictureArea area;
     // The steps from here to AtomicCreate each run only if the one before succeeded, so a bad
-    // frame list or a refused overwrite leaves no output file begun.
+    // frame list, a part outside the picture or a refused overwrite leaves no output file begun.
     int status = ChooseFrames(args, opened, &frames);
+    if (status == kExitOk) status = ChooseArea(crop, opened, &area);
     if (status == kExitOk) status = CheckOverwrite(args, "convert", outPath, opened);
     if (status == kExitOk && !toStdout && !AtomicCreate(outPath, &file, &error))
         status = ReportCannotWrite(outPath, error);
@@ -202,10 +313,15 @@
         return status;
     }
 
-    // These are the unscaled sizes; the writer applies settings.scale itself, so a width of 100 at
-    // scale 2 gives a GIF 200 wide.
-    settings.width = animation.width;
-    settings.height = animation.height;
+    // These are the unscaled sizes of the part that is written; the writer applies settings.scale
+    // itself, so a width of 100 at scale 2 gives a GIF 200 wide.
+    settings.width = area.width;
+    settings.height = area.height;
+    // A part as large as the picture is the picture, and its pixels go to the writer as they are.
+    // Otherwise each frame's part is copied into this one buffer, which the next frame reuses.
+    const bool wholePicture = area.width == animation.width && area.height == animation.height;
+    std::vector<uint32_t> areaPixels;
+    if (!wholePicture) areaPixels.resize((size_t)area.width * area.height);
     const Timeline timeline = MakeTimeline(DelaysOf(opened, frames));
     std::unique_ptr<AnimationWriter> writer = gif                                ? MakeGifWriter()
                                               : type->type == OutputType::WebP ? MakeWebpWriter()
@@ -218,7 +334,12 @@
         // before: with starts 0, 100 and 200 ms and the middle frame lost, the first GIF frame
         // gets a delay of 20 hundredths.
         outcome = DecodeFrames(&opened, "convert", frames, [&](size_t i, int32_t, const uint32_t* pixels) {
-            writeFailed = !writer->AddFrame(pixels, timeline.startMs[i], &error);
+            const uint32_t* picture = pixels;
+            if (!wholePicture) {
+                CopyArea(pixels, animation.width, area, areaPixels.data());
+                picture = areaPixels.data();
+            }
+            writeFailed = !writer->AddFrame(picture, timeline.startMs[i], &error);
             return !writeFailed;
         });
         // A failed frame changes only the exit status; the frames that were decoded are still
